When the probe cannot find something, its message says only what was asked for. A missing window, control or message box button leaves the reader of a failed test guessing whether the name is misspelt or the program shows something else. Two controls with the same name are reported without their kinds, and waits appear as "30.000000 s", or not at all when a window stays or no tooltip comes. Failures should name what is there, give the kinds of an ambiguous pair, and state the wait plainly. The usage text should explain this and the default times. Exit codes and normal output stay the same.

The messages that come out of `Fail` are the part of this tool that a person reads, because they appear when a shell test has gone wrong. At the moment they repeat the question. `Find` says that no control is named "Lenght", `WaitTopLevel` says that no window has the given title, and the `press` command says that the box has no such button. In each case the code has just looked at the candidates and dropped them, so the reader has to run another command by hand, by which time the window may be gone.

The wait time has a smaller problem of its own. `WaitTopLevel` formats its `double` with `std::to_wstring`, which always writes six decimals, so a wait of 30 seconds reads as "30.000000 s". The `gone` and `tip` failures do not mention the time, although there, too, the length of the wait decides whether the failure means "slow" or "broken".

I start with two small text helpers beside `Fail`. `Seconds` prints the number with `%g`, so 30 becomes "30 s" and 0.5 becomes "0.5 s". `Quoted` joins names with commas, each in double quotes, and gives "none" for an empty list. The quotes matter because captions contain spaces and commas, and a trailing blank in a title is otherwise impossible to see.

For windows, the obvious way is a second `EnumWindows` pass once the deadline has passed. I prefer to let `MatchTopLevel` note the titles that it rejects. A separate pass could find the wanted window arriving just after the last look, and the message would then deny a window that it also lists. With one pass, the list and the verdict come from the same look at the screen, and the visibility and class tests apply to both without being written twice.

`FindTopLevel` therefore takes an optional pointer to a list, and `WindowQuery` carries it to the callback. A call with two arguments, such as the one in the `gone` loop, keeps its meaning and collects nothing. In `WaitTopLevel` the list is declared inside the loop, so each round starts empty and the message describes only the last round. Windows without a title are left out, since an empty pair of quotes helps nobody, and the wording says "titled windows" to stay accurate.

The class filter needs care in the wording. When `cls` is set, a window of another class is rejected before its title is read, so it is not in the list even if it has exactly the wanted title. A plain "windows shown: none" would then be false. I put the class into the sentence instead: with the title "Confirm", the class `#32770`, a wait of 5 seconds and no such box, the present text is `no window titled "Confirm" within 5.000000 s`. The new text is `no #32770 window titled "Confirm" within 5 s; titled #32770 windows shown: none`.

In `Find` the loop skips labels and names that differ in a single condition. I split that condition, so that labels are still skipped silently, because they can never be the answer, while other names are kept for the message. Controls with an empty name stay out of the list. Asking for "Lenght" in a window whose named controls are "Length" and "Copy" now gives `no control is named "Lenght"`, and with the change the same line goes on with `; names there: "Length", "Copy"`.

The ambiguous case in `Find` has different needs. The name is known and a list would not help, but the kinds of the two controls often show what happened, for instance a group box and a check box that share a caption. `KindName` already supplies these words elsewhere, so the message ends with, say, "group and check". When both are of the same kind it says that kind twice, which is still correct. The rule that a second match is an error does not change.

For `press`, I build the list of buttons only at the point of failure, from `children`, which is already there. The alternative is to gather it inside the loop that looks for the button, but that mixes reporting into a loop that already serves two commands. The price is that the captions are read a second time. If the box closes in between, `TextOf` probably fails with its own message, which is still a truthful failure. The captions go through `WithoutMnemonic`, so the list shows them in the form that the argument has to match.

One thing that must not leak is the content of a password field. The new text in `Find` uses only `c.name` and `c.kind`, and the list for the box uses only button captions. I expect the name of an edit field to come from its label and not from its content, and that is worth confirming where the controls are collected, because a failure message ends up in test logs.

The usage text has to follow, since a message that says "within 30 s" puzzles someone who gave no time. I add that SECONDS is 30 when left out and that other commands give their window 5 seconds. The first figure is what `SecondsArg` should fall back on, and I still have to check it. The text also says that a failure returns 1 and that a missing window, control or button is answered with those that are there. The status for wrong usage remains 2.

A test should pin down the three lists: a misspelt control, an absent button and an absent title, each with the known names in the message, and the "none" case for a box that never opens. It should also check that a wait of 0.5 is printed as "0.5 s", and that two controls with one name still fail. The commands that succeed print what they print today. A script that compares the complete failure line would notice the longer text, so the shell tests should be searched for that; one that looks for the opening words of the control or button message still finds them.

@@ -51,6 +51,21 @@
 
 [[noreturn]] void Fail(std::wstring_view what) {
   throw ProbeError(Utf8(what));
+}
+
+// A time as a failure states it: "30 s" or "0.5 s", without trailing zeros.
+std::wstring Seconds(double seconds) {
+  wchar_t text[32] = {};
+  swprintf(text, 32, L"%g s", seconds);
+  return text;
+}
+
+// Names as a failure lists them: each in quotes, so that blanks at the ends
+// and commas inside can be told, or "none".
+std::wstring Quoted(const std::vector<std::wstring>& names) {
+  std::wstring out;
+  for (const auto& name : names) out += (out.empty() ? L"\"" : L", \"") + name + L"\"";
+  return out.empty() ? L"none" : out;
 }
 
 std::wstring ClassOf(HWND hwnd) {
@@ -187,6 +202,7 @@
   const std::wstring* title;
   const wchar_t* cls;  // null for any class
   HWND found;
+  std::vector<std::wstring>* others;  // gets the titles that differ; null if not wanted
 };
 
 // Visible and with an area: the application's own window, which holds the
@@ -202,36 +218,54 @@
   if (q->cls && !IsClass(hwnd, q->cls)) return TRUE;
   wchar_t text[512] = {};
   GetWindowTextW(hwnd, text, 512);
-  if (*q->title != text) return TRUE;
+  if (*q->title != text) {
+    if (q->others && text[0]) q->others->push_back(text);
+    return TRUE;
+  }
   q->found = hwnd;
   return FALSE;
 }
 
-HWND FindTopLevel(const std::wstring& title, const wchar_t* cls) {
-  WindowQuery q{&title, cls, nullptr};
+HWND FindTopLevel(const std::wstring& title, const wchar_t* cls,
+                  std::vector<std::wstring>* others = nullptr) {
+  WindowQuery q{&title, cls, nullptr, others};
   EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&q));
   return q.found;
 }
 
-// Waits until a visible top-level window with exactly this title exists.
+// Waits until a visible top-level window with exactly this title exists. The
+// failure lists the titles seen in the last look, so that it cannot name a
+// window that came after it.
 HWND WaitTopLevel(const std::wstring& title, const wchar_t* cls, double seconds) {
   ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
   for (;;) {
-    if (HWND hwnd = FindTopLevel(title, cls)) return hwnd;
-    if (GetTickCount64() >= deadline)
-      Fail(L"no window titled \"" + title + L"\" within " + std::to_wstring(seconds) + L" s");
+    std::vector<std::wstring> others;
+    if (HWND hwnd = FindTopLevel(title, cls, &others)) return hwnd;
+    if (GetTickCount64() >= deadline) {
+      const std::wstring what = cls ? std::wstring(cls) + L" window" : L"window";
+      Fail(L"no " + what + L" titled \"" + title + L"\" within " + Seconds(seconds) +
+           L"; titled " + what + L"s shown: " + Quoted(others));
+    }
     Sleep(50);
   }
 }
 
 const Control& Find(const std::vector<Control>& controls, std::wstring_view name) {
   const Control* found = nullptr;
+  std::vector<std::wstring> others;
   for (const auto& c : controls) {
-    if (c.kind == Kind::Label || c.name != name) continue;
-    if (found) Fail(L"two controls are named \"" + std::wstring(name) + L"\"");
+    if (c.kind == Kind::Label) continue;
+    if (c.name != name) {
+      if (!c.name.empty()) others.push_back(c.name);
+      continue;
+    }
+    if (found)
+      Fail(L"two controls are named \"" + std::wstring(name) + L"\": " + KindName(found->kind) +
+           L" and " + KindName(c.kind));
     found = &c;
   }
-  if (!found) Fail(L"no control is named \"" + std::wstring(name) + L"\"");
+  if (!found)
+    Fail(L"no control is named \"" + std::wstring(name) + L"\"; names there: " + Quoted(others));
   return *found;
 }
 
@@ -456,7 +490,10 @@
       "                              it belongs to and whether that is enabled\n"
       "  press TITLE BUTTON          presses a message box's button\n"
       "  taskbar TITLE               the program's top-level windows: task-bar entry or\n"
-      "                              none, text, owner, whether it has an area\n",
+      "                              none, text, owner, whether it has an area\n"
+      "SECONDS is 30 when left out; a command that takes none gives its window 5.\n"
+      "A failure returns 1; for a window, control or button that was not found, its\n"
+      "message lists those that are there.\n",
       stderr);
   return 2;
 }
@@ -473,7 +510,9 @@
     ULONGLONG deadline =
         GetTickCount64() + static_cast<ULONGLONG>(SecondsArg(argc, argv, 3) * 1000);
     while (FindTopLevel(title, nullptr)) {
-      if (GetTickCount64() >= deadline) Fail(L"the window \"" + title + L"\" is still shown");
+      if (GetTickCount64() >= deadline)
+        Fail(L"the window \"" + title + L"\" is still shown after " +
+             Seconds(SecondsArg(argc, argv, 3)));
       Sleep(50);
     }
     return 0;
@@ -495,7 +534,13 @@
         Print((isButton ? L"button: " : L"text: ") + text);
       }
     }
-    if (command == L"press") Fail(L"the box has no button \"" + std::wstring(argv[3]) + L"\"");
+    if (command == L"press") {
+      std::vector<std::wstring> buttons;
+      for (HWND child : children)
+        if (IsClass(child, WC_BUTTONW)) buttons.push_back(WithoutMnemonic(TextOf(child)));
+      Fail(L"the box has no button \"" + std::wstring(argv[3]) + L"\"; its buttons: " +
+           Quoted(buttons));
+    }
     // A modal box disables the window it belongs to, which then takes no click.
     if (HWND owner = GetWindow(box, GW_OWNER))
       Print(L"owner: " + TextOf(owner) + (IsWindowEnabled(owner) ? L" (enabled)" : L" (disabled)"));
@@ -578,7 +623,8 @@
           return 0;
         }
       }
-      if (GetTickCount64() >= deadline) Fail(L"no tooltip is shown");
+      if (GetTickCount64() >= deadline)
+        Fail(L"no tooltip is shown within " + Seconds(SecondsArg(argc, argv, 3)));
       Sleep(50);
     }
   }
